When a cart is added to the library, the play list hands it every slot whose row-4 event carries the same cart number. That is right for a cart that was missing from the library, but a special event with that number is taken over too: its slot turns into an ordinary cart and its entry is given back, although a deck may still be running it. A scheduled source switch or command is then silently lost. Special events should keep their slot and their entry when such a cart arrives; missing carts should be picked up as they are today.

When a library cart arrives, `onEntryInserted` goes through the used slots and treats any Dir# that decodes to `DirKind::Row4` as a candidate. If the entry's cart number, trimmed and upper-cased, equals that of the new cart, the method releases the entry with `NoteNonExistDelete` and points the slot at `pos`. The cart number is the only thing it compares. Row 4, however, holds two kinds of event: carts that the library did not have, and special events such as source switches and serial commands. The present condition cannot tell them apart.

The play list already knows the difference. An entry is marked as special when it is allocated, and `isSpecialEntry` reports that mark; the rule in the play list is that only this mark makes an event special, whatever its cart number looks like. So the cause is a missing question, not missing data. I ask `isSpecialEntry` rather than judging the text with `CartnoISSpecialEvent`, because the text test would give the wrong answer for an entry that has a special-looking number but was allocated as an ordinary missing cart. Such an entry should still be handed to the new library cart.

Losing the slot's meaning is only half of the damage. `ScheduleDelete` deliberately keeps the entry of a playable special event, because the deck that took it from slot 1 still refers to it. The insertion path calls `NoteNonExistDelete` directly, so it does not get that protection. The entry is emptied, its blank cart number makes it free again, and the next row-4 allocation can fill it with a different event while the deck still holds the old Dir#. Leaving special entries alone altogether solves both halves, so I don't need to ask the special-event handler whether the entry is playable at that moment.

Take a library size of 1000, so that row-4 entry 3 has Dir# 2003. Slot 1 holds 2003, a special event with the cart number "COM12345", and a file with the cart number "com12345" is inserted at position 40. Under the present lines the two numbers match, entry 3 is emptied and slot 1 becomes 40. Under the new lines `standsInFor` returns false because the entry is special, `dirNumberAfterInsert` leaves a row-4 Dir# as it is, and slot 1 still holds 2003 with its entry intact. If slot 5 holds 2004, an ordinary missing cart "m1234", and "M1234" arrives at position 40, both versions release entry 4 and set slot 5 to 40.

I rewrite the matching as two small helpers instead of adding one more condition to the nested `if`. `cartKey` gives the comparison form of a cart number, and using it for both the new cart and the row-4 entry means the two sides cannot drift apart. It calls `platform::trimUpper`, which trims and then upper-cases just as the two nested calls do today. `standsInFor` holds the whole definition of a missing cart, so the loop is left with two cases: take the slot over, or apply the ordinary shift.

The edge cases keep their present results. A blank cart number on the new entry still matches nothing, because an empty key returns false at once. A Dir# for which `entryOf` returns no entry is still skipped, and I test that pointer before asking about the special mark. Row-4 slots that do not match used to `continue`; now they reach `dirNumberAfterInsert`, which moves only library Dir#s, so `moved` equals `d` and nothing is renumbered. No signature changes, and the only difference for the rest of the program is the one the task asks for.

A test should put a special row-4 event and an ordinary one with the same cart number into the list, insert that cart, and check that the special slot keeps its Dir# and its entry's cart number while the ordinary slot names `pos`. It should also check that `freeRow4Entries` rises by exactly one, which pins down that only the missing cart gives its entry back. A number that differs only in letter case is worth using there, and so is a library slot at or after `pos` that has to move up by one.

@@ -2,32 +2,51 @@
 
 #include "main/links/EventLog.h"
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kestrane::playback {
 
 using library::decodeDirNumber;
 using library::DirKind;
 
+namespace {
+
+// The form in which the cart lookup compares cart numbers: trimmed, letter case ignored.
+std::string cartKey(const library::DirectoryInfo& entry) {
+    return platform::trimUpper(entry.Cart.str());
+}
+
+// The Dir# is a row-4 entry standing in for the cart `key`, which the library lacked so far.
+// A special event never does, whatever its cart number looks like: it stays the event it was
+// allocated as, and a deck may still refer to its entry.
+bool standsInFor(const PlayList& playList, std::int32_t dirNumber, const std::string& key) {
+    if (key.empty() || decodeDirNumber(dirNumber, playList.librarySize()).kind != DirKind::Row4)
+        return false;
+    const auto* entry = playList.entryOf(dirNumber);
+    return entry && !playList.isSpecialEntry(dirNumber) && cartKey(*entry) == key;
+}
+
+} // namespace
+
 PlayListDirectoryListener::PlayListDirectoryListener(PlayList& playList, links::EventLog& log)
     : playList_(playList), log_(log) {}
 
 void PlayListDirectoryListener::onEntryInserted(int pos, const library::DirectoryInfo& entry) {
     const int n = playList_.librarySize();
-    const std::string cart = platform::toUpperAscii(platform::trim(entry.Cart.str()));
+    const std::string key = cartKey(entry);
     playList_.FindScheduleNumber();
     for (int k = 1; k <= playList_.Schedulenumber(); ++k) {
         const std::int32_t d = playList_.Schedule(k).DirNumber;
-        if (decodeDirNumber(d, n).kind == DirKind::Row4) {
-            const auto* e = playList_.entryOf(d);
-            if (e && !cart.empty() &&
-                platform::toUpperAscii(platform::trim(e->Cart.str())) == cart) {
-                // The slot no longer refers to its row-4 entry: give it back, or it would
-                // stay taken for the rest of the run.
-                playList_.NoteNonExistDelete(d);
-                playList_.renumberSlot(k, pos);
-            }
+        if (standsInFor(playList_, d, key)) {
+            // The slot no longer refers to its row-4 entry: give it back, or it would stay
+            // taken for the rest of the run.
+            playList_.NoteNonExistDelete(d);
+            playList_.renumberSlot(k, pos);
             continue;
         }
+        // Only library Dir#s move; notes and the remaining row-4 events keep theirs.
         const std::int32_t moved = library::dirNumberAfterInsert(d, pos, n);
         if (moved != d)
             playList_.renumberSlot(k, moved);
